The main-window tests list several printers, but where they drive the service functions, the window buttons and parameter setting, each row has the same port, "USB". A function that talked to another row's printer would therefore go unnoticed, and the openers discard the printer they are handed. Please give the rows in these three tests distinguishable ports. The tests should check that any port opened belongs to the selected row, and that the window shown receives that row's model and port. Where a window button asks for the family, the window should also receive the answered family.

The main window exists to let a user pick a printer and then act on that printer. The tests that drive its functions check the bytes written and the window names opened, but they say little about which printer was on the other end. I want to close that gap in three of the tests that click function buttons on lists of several rows.

The cause sits in the list data. The service-function test opens with five models, and each line ends in `|USB|USB`. The window-button test does the same with PL-Maple 80 and PL-Kapok 420T, and the parameter-setting test with PL-Sumac 330 and PL-Juniper 350. With identical port strings, an open meant for row 4 and an open meant for row 0 look exactly alike in the recorded calls.

The second half of the gap is in the registered openers. Both lambdas take a `const pellum::PrinterTarget&` without naming it, and only append the window's class name to `opened`. If the main window handed over the wrong model, a stale port or the wrong family, `opened` would still hold the right name and the comparison would pass.

A concrete case shows it. Take the service-function test with PL-Kapok 420 selected, which is row 4, and suppose the function opened the port of row 0. Under the present list the library receives "USB", which is also the port of row 4, so even a check on the open could not tell them apart. With a port per row, row 4 has "NET,127.0.0.1:9105" and row 0 has "NET,127.0.0.1:9101", so the recorded open differs from the expected one and the test fails.

The window-button test gives a second example. Its last case selects row 0 again after three cases on row 1, and clicks `btnCommandTest`. If the opener were handed the target left over from row 1, today's result is still `opened` equal to "T_frmCommandTest", which passes. With the target recorded, its model would be "PL-Kapok 420T" instead of "PL-Maple 80" and its port "NET,127.0.0.1:9102" instead of "NET,127.0.0.1:9101", so both comparisons fail.

I could write the distinct ports by hand into each list literal and repeat them in the expectations. That scatters the same numbers over three tests, and a row inserted later would shift them silently. Deriving both from the row index is sturdier: `OwnPort(row)` gives the port, `ListWithOwnPorts` writes the file content with it, and the expectation calls `OwnPort` again. The tests then only name models, in row order.

Reading the expected port back from the third column of the list widget would be another way. I prefer not to, because the expectation would then come from the widget under test, and a fault in loading the list could hide itself. For the model I do use `Rows()`, since those are the names the user sees in the first column, and the port carries the independent part of the check.

The ports have the form "NET,127.0.0.1:" plus a number, which is the form the program documents for a network port string. Nothing is contacted, because the tests run against the scripted library, which records the port text of each open. The port type in the list becomes NET to match. The session itself carries a model, a library model, a port string and a family, but no port type, so the functions probably behave the same for these rows as they do with USB.

Not each click has to open a port. In the service-function table there is a cancelled factory setting on row 4 whose expected bytes are empty, and I cannot claim that an open happens there. So the port check takes a flag: when it is true, at least one open must be recorded, and in either case each recorded open must name the port of the row. The service test passes `!c.expected.isEmpty()`, because bytes can only reach the printer through an open port.

The window-button test needs the same care. A case with a family of 0 or more relies on the printer's answer, so an open is required there. For the cases with -1, the key-value row probably opens the port to ask its emulation and command test may not open it at all. There the check only rejects a wrong port, and does not insist on an open.

The family is worth checking too, where it is known. The target's family is documented as the one found for the function that opens the window. For `btnPrintText` answered with 3, the opener must therefore receive 3, while a target that had fallen back to the default TSPL family would carry 1. For the -1 cases the table states no family, so I leave that value out of the comparison rather than guess it.

In the parameter-setting test the successful click must open "NET,127.0.0.1:9101", the port of PL-Sumac 330, and the opener must get that model and port. After the selection moves to PL-Juniper 350, the open that returns 3 must have gone to "NET,127.0.0.1:9102". That covers a failing open as well, where the error message gives only the code and says nothing about which port was tried.

There is a lifetime point to respect. The openers will capture a second local, `printers`, by reference, and the comment near the end of the parameter-setting test speaks of one captured list, so it has to speak of both. I also use EXPECT for the number of recorded printers and loop over what is there, rather than index into a vector that might be empty or return before the openers are unregistered.

The existing expectations on bytes, opened names and error texts stay as they are, so these tests become stricter without losing anything. The new checks should hold with the program as it is: selecting a row gives the session that row's port, and the functions talk through that session. What they pin down is that this stays true when the selection moves back and forth between rows.

@@ -97,6 +97,35 @@
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             rows << List()->topLevelItem(i)->text(0);
         return rows;
+    }
+
+    // The port that ListWithOwnPorts gives a row: 9101 for row 0, 9102 for row 1 and so on.
+    static QString OwnPort(int row) {
+        return QStringLiteral("NET,127.0.0.1:%1").arg(9101 + row);
+    }
+    // A printer list with one network printer per model, each on a port of its own, so that
+    // talking to another row's printer cannot pass for talking to the selected one.
+    static QByteArray ListWithOwnPorts(const QStringList& models) {
+        QString list;
+        for (int row = 0; row < models.size(); ++row)
+            list += models.at(row) + QStringLiteral("|NET|") + OwnPort(row) +
+                    QStringLiteral("\r\n");
+        return list.toUtf8();
+    }
+    // Every open recorded since the last clear names the port of `row`. With mustOpen there has
+    // to be at least one.
+    void ExpectOpensOnlyOwnPort(int row, bool mustOpen = true) const {
+        const auto opens = tspl->callsOf("open");
+        if (mustOpen) {
+            EXPECT_FALSE(opens.empty()) << "no open for row " << row;
+        }
+        for (const auto& call : opens)
+            EXPECT_EQ(call.text, OwnPort(row));
+    }
+    // A window was opened for the printer of `row`.
+    void ExpectPrinterOfRow(const pellum::PrinterTarget& printer, int row) const {
+        EXPECT_EQ(printer.model, Rows().at(row));
+        EXPECT_EQ(printer.port, OwnPort(row));
     }
 
     std::unique_ptr<T_frmMain_Label_Dealer> window;
@@ -443,18 +472,25 @@
 }
 
 TEST_F(MainWindow, ParameterSettingOpensTheChosenWindowOrSaysItIsNotAvailable) {
-    Open("PL-Sumac 330|USB|USB\r\nPL-Juniper 350|USB|USB\r\n");
+    Open(ListWithOwnPorts({"PL-Sumac 330", "PL-Juniper 350"}));
     QStringList opened;
-    // The factory records the window it opens. It captures opened by reference, so it is
-    // unregistered at the end of the test.
+    std::vector<pellum::PrinterTarget> printers;
+    // The factory records the window it opens and the printer it gets. It captures opened and
+    // printers by reference, so it is unregistered at the end of the test.
     pellum::RegisterWindow(QStringLiteral("T_frmParaSet_Sumac"),
-                           [&](QWidget*, const pellum::PrinterTarget&) {
+                           [&](QWidget*, const pellum::PrinterTarget& printer) {
                                opened << QStringLiteral("T_frmParaSet_Sumac");
+                               printers.push_back(printer);
                            });
     // The single reply the printer gives to the version query.
     tspl->replies = {Hex("010203")}; // firmware 1.2.3: the standard window
     Button("btnParameterSetting")->click();
     EXPECT_EQ(opened, QStringList{"T_frmParaSet_Sumac"});
+    // The version is asked of the selected printer, and the window is opened for the same one.
+    ExpectOpensOnlyOwnPort(0);
+    EXPECT_EQ(printers.size(), 1u);
+    for (const pellum::PrinterTarget& printer : printers)
+        ExpectPrinterOfRow(printer, 0);
     // Only the version query is written, and the port is closed before the window opens.
     EXPECT_EQ(tspl->written(), QByteArray("ZZZGETVERSION\r\n"));
     EXPECT_EQ(tspl->ops().back(), "close"); // nothing stays connected while it runs
@@ -476,7 +512,9 @@
     Button("btnParameterSetting")->click();
     EXPECT_EQ(tspl->ops(), (Ops{"open"}));
     EXPECT_EQ(dialogs->messages[0].text, Msg("_Err_OpenPort") + ":3");
-    // Registering nullptr removes the factory, whose captured list ends with this test.
+    // The message does not name the port, so the recorded open shows which one was tried.
+    ExpectOpensOnlyOwnPort(1);
+    // Registering nullptr removes the factory, whose captured lists end with this test.
     pellum::RegisterWindow(QStringLiteral("T_frmParaSet_Sumac"), nullptr);
 }
 
@@ -485,9 +523,9 @@
 // printer's answer to 1B 1B 08.
 TEST_F(MainWindow, ServiceFunctionsSendTheBytesOfTheModelAndFamily) {
     // Rows: 0 PL-Maple 80, 1 PL-Cedar 80BT, 2 PL-Maple 112, 3 PL-Nutmeg 200, 4 PL-Kapok 420, the
-    // key-value model.
-    Open("PL-Maple 80|USB|USB\r\nPL-Cedar 80BT|USB|USB\r\nPL-Maple 112|USB|USB\r\n"
-         "PL-Nutmeg 200|USB|USB\r\nPL-Kapok 420|USB|USB\r\n");
+    // key-value model. Each row has its own port, which tells the printers apart.
+    Open(ListWithOwnPorts(
+        {"PL-Maple 80", "PL-Cedar 80BT", "PL-Maple 112", "PL-Nutmeg 200", "PL-Kapok 420"}));
     // kv comes before each key-value command of row 4. ask is written first whenever the family is
     // asked.
     const QByteArray kv = Hex("1B1C2620563120");
@@ -541,6 +579,9 @@
         Button(c.button)->click();
         // Compared as spaced hex, so a mismatch prints readable bytes.
         EXPECT_EQ(tspl->written().toHex(' '), c.expected.toHex(' '));
+        // The bytes go to the selected row's printer. A case that writes nothing need not open
+        // the port, but it may not open another row's either.
+        ExpectOpensOnlyOwnPort(c.row, !c.expected.isEmpty());
         EXPECT_TRUE(dialogs->messages.empty());
         if (QLatin1String(c.button) == QLatin1String("btnFactorySetting")) {
             // Factory setting asks for confirmation every time, cancelled or not, with the restore
@@ -581,14 +622,18 @@
 }
 
 TEST_F(MainWindow, WindowButtonsOpenTheirWindowsByName) {
-    Open("PL-Maple 80|USB|USB\r\nPL-Kapok 420T|USB|USB\r\n");
+    Open(ListWithOwnPorts({"PL-Maple 80", "PL-Kapok 420T"}));
     QStringList opened;
+    // The printer each opener was handed, in step with opened.
+    std::vector<pellum::PrinterTarget> printers;
     for (const char* name : {"T_frmPrinterInformation", "T_frmPrintTextLabel", "T_frmPrintText",
                              "TfrmDLUF", "TfrmDLFile", "TfrmDLF", "T_frmCommandTest"})
-        pellum::RegisterWindow(QLatin1String(name),
-                               [&opened, name](QWidget*, const pellum::PrinterTarget&) {
-                                   opened << QLatin1String(name);
-                               });
+        pellum::RegisterWindow(
+            QLatin1String(name),
+            [&opened, &printers, name](QWidget*, const pellum::PrinterTarget& printer) {
+                opened << QLatin1String(name);
+                printers.push_back(printer);
+            });
     // A family of -1 queues no reply. An empty window means the function is refused: nothing opens
     // and _Err_ProtocolFunction is shown.
     struct Case {
@@ -610,6 +655,7 @@
         SCOPED_TRACE(c.button);
         Click(c.row);
         opened.clear();
+        printers.clear();
         dialogs->messages.clear();
         tspl->replies.clear();
         if (c.family >= 0)
@@ -620,6 +666,17 @@
             tspl->replies = {QByteArray("TSC", 4)};
         Button(c.button)->click();
         EXPECT_EQ(opened, c.window.isEmpty() ? QStringList{} : QStringList{c.window});
+        // Asking the family needs the port; the other cases may leave it closed.
+        ExpectOpensOnlyOwnPort(c.row, c.family >= 0);
+        // The window gets the selected row's printer, with the family the printer answered where
+        // the case states one.
+        EXPECT_EQ(printers.size(), c.window.isEmpty() ? 0u : 1u);
+        for (const pellum::PrinterTarget& printer : printers) {
+            ExpectPrinterOfRow(printer, c.row);
+            if (c.family >= 0) {
+                EXPECT_EQ(printer.family, c.family);
+            }
+        }
         if (c.window.isEmpty()) {
             ASSERT_EQ(dialogs->messages.size(), 1u);
             EXPECT_EQ(dialogs->messages[0].text, Msg("_Err_ProtocolFunction"));
